A Region keeps more rectangles than the area needs. Two strips that meet along a whole edge stay separate, and cutting a hole and then adding the same hole back leaves the area in fragments. Clip can also leave identical copies when overlapping rectangles are cut down to the same bounds. Update regions go through many such steps, so the list grows and later work repeats itself. When two rectangles in the result of Add, Clip or Subtract together make exactly one rectangle, the region should hold that one. The area covered must not change.

The three operations that change a region treat simplification very differently. Add drops a rectangle that a single listed one already covers, and it removes listed ones that the new rectangle covers. Beyond that it just appends. Clip and Subtract do not even do that much, because they collect their results with push_back in a plain vector and swap it in. Nothing anywhere notices that two rectangles lie side by side and could be one.

The clearest case is a hole that is cut and then filled again. Starting from (0,0,10,10), Subtract of (2,2,4,4) leaves (0,0,10,2), (0,4,10,10), (0,2,2,4) and (4,2,10,4), as the comment above it says. If (2,2,4,4) is then added back, no listed rectangle covers it and it covers none of them, so the present Add appends it and the plain square is now five rectangles. The painting code both adds to and subtracts from a window's update region, so this pattern can arise in ordinary use.

Clip has a simpler flaw. With (0,0,10,10) and (5,5,20,20) in the list and bounds of (6,6,8,8), each intersection is (6,6,8,8), and the present loop stores it twice. Code that walks the list, such as the erasing of a surface, probably does that work twice as a result.

I put the joining in Add and let Clip and Subtract build their results in a local Region through Add. The alternative is a separate clean-up pass at the end of each operation, but that would need its own version of the cover test and would have to be remembered wherever the list is rebuilt. With Add as the single entry, its rule for empty rectangles also serves the other two. Clip no longer needs its own RectEmpty check, and Subtract can offer all four pieces unconditionally: when the overlap reaches an edge of r, the piece on that side has zero height or width and Add ignores it. The RectEmpty check on the overlap itself has to stay, since a rectangle that the cut misses must be kept whole.

The test for joining must be exact, because a bounding box around two arbitrary rectangles would take in points that belong to neither. FormRectangle therefore accepts a pair only if both share top and bottom and touch or overlap horizontally, or share left and right and touch or overlap vertically. Since right and bottom are exclusive, touching means that one's right equals the other's left, which is why the comparisons use <=. Together with the case where the grown rectangle covers the other, the enclosing rectangle is then precisely the union.

One join can make another possible with a rectangle that was already passed over, so the scan starts again from the front after each one. In the example, the hole first joins (0,2,2,4) to give (0,2,4,4), then (4,2,10,4) to give (0,2,10,4). Only now does it have the full width, so it takes in (0,0,10,2) and finally (0,4,10,10), and the list holds just (0,0,10,10). The loop must end, because every restart follows the erasure of one entry.

Disjointness matters as well. The device context code subtracts rectangles already taken from a piece, probably so that it ends up with parts that do not overlap. Joining is safe there: if the rectangles in a list are disjoint, the union of two of them still shares no point with a third. The order in the list can change when a join happens, because the grown rectangle goes to the end. A new rectangle that is already covered still returns early and leaves the list as it is. The four pieces in the Subtract example cannot join each other, so they come out in the same order as before.

The cost is that Clip and Subtract now compare each result with those already kept, and a restart repeats some comparisons. I accept that, since update and clip lists are probably short and the joining itself keeps them so. This does not aim at the smallest possible list either: a rectangle covered only by several others together may still be stored, and the comment at the top still says that rectangles may overlap.

A test should pin down the hole example ending as one rectangle, the Clip example ending as a single (6,6,8,8), and two strips such as (0,0,10,5) and (0,5,10,10) becoming (0,0,10,10). It should also check what must not join: (0,0,5,5) and (5,5,10,10) meet only at a corner and have to remain two. Comparing the covered points before and after each step would guard the rule that the area never changes.

@@ -6,13 +6,22 @@
 // Keeps a region as a plain list of rectangles and does the arithmetic on them. Right and bottom
 // edges are exclusive, so a zero or negative width or height means empty. Rectangles in the list
 // may overlap, and Add, Clip and Subtract keep empty ones out, so an empty list means an empty
-// region.
+// region. Add also joins rectangles that together form a single one, and Clip and Subtract build
+// their results through Add, so the list does not fill up with fragments.
 bool RectEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
 RECT RectIntersect(const RECT& a, const RECT& b) {
     RECT r = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
     return RectEmpty(r) ? RECT{0, 0, 0, 0} : r;
+}
+
+// True when two rectangles share both edges in one direction and touch or overlap in the other.
+// The rectangle around them then covers no point that neither of them covers.
+static bool FormRectangle(const RECT& a, const RECT& b) {
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    return false;
 }
 
 bool Region::Empty() const { return rects.empty(); }
@@ -38,20 +47,28 @@
         if (r.left <= rect.left && r.top <= rect.top && rect.right <= r.right &&
             rect.bottom <= r.bottom)
             return;
-    std::erase_if(rects, [&](const RECT& r) {
-        return rect.left <= r.left && rect.top <= r.top && r.right <= rect.right &&
-               r.bottom <= rect.bottom;
-    });
-    rects.push_back(rect);
+    // One that forms a larger rectangle with another grows to take it in.
+    RECT grown = rect;
+    for (size_t i = 0; i < rects.size();) {
+        const RECT r = rects[i];
+        bool covered = grown.left <= r.left && grown.top <= r.top && r.right <= grown.right &&
+                       r.bottom <= grown.bottom;
+        if (!covered && !FormRectangle(grown, r)) {
+            ++i;
+            continue;
+        }
+        grown = {std::min(grown.left, r.left), std::min(grown.top, r.top),
+                 std::max(grown.right, r.right), std::max(grown.bottom, r.bottom)};
+        rects.erase(rects.begin() + i);
+        i = 0;  // the larger rectangle may now join one already passed over
+    }
+    rects.push_back(grown);
 }
 
 void Region::Clip(const RECT& bounds) {
-    std::vector<RECT> kept;
-    for (const RECT& r : rects) {
-        RECT inside = RectIntersect(r, bounds);
-        if (!RectEmpty(inside)) kept.push_back(inside);
-    }
-    rects.swap(kept);
+    Region kept;
+    for (const RECT& r : rects) kept.Add(RectIntersect(r, bounds));
+    rects.swap(kept.rects);
 }
 
 // Cuts each rectangle into at most four pieces around the overlap: full-width bands above and
@@ -59,20 +76,20 @@
 // overlap. Cutting (2,2,4,4) out of (0,0,10,10) leaves (0,0,10,2), (0,4,10,10), (0,2,2,4) and
 // (4,2,10,4).
 void Region::Subtract(const RECT& cut) {
-    std::vector<RECT> pieces;
+    Region pieces;
     for (const RECT& r : rects) {
         RECT overlap = RectIntersect(r, cut);
         if (RectEmpty(overlap)) {
-            pieces.push_back(r);
+            pieces.Add(r);
             continue;
         }
-        if (r.top < overlap.top) pieces.push_back({r.left, r.top, r.right, overlap.top});
-        if (overlap.bottom < r.bottom) pieces.push_back({r.left, overlap.bottom, r.right, r.bottom});
-        if (r.left < overlap.left) pieces.push_back({r.left, overlap.top, overlap.left, overlap.bottom});
-        if (overlap.right < r.right)
-            pieces.push_back({overlap.right, overlap.top, r.right, overlap.bottom});
+        // Where the overlap reaches an edge of r, the piece on that side is empty and Add ignores it.
+        pieces.Add({r.left, r.top, r.right, overlap.top});
+        pieces.Add({r.left, overlap.bottom, r.right, r.bottom});
+        pieces.Add({r.left, overlap.top, overlap.left, overlap.bottom});
+        pieces.Add({overlap.right, overlap.top, r.right, overlap.bottom});
     }
-    rects.swap(pieces);
+    rects.swap(pieces.rects);
 }
 
 bool Region::Contains(int x, int y) const {
